The tests for the nearest-mass queries only use a few hand-placed masses, so a search that goes wrong on a larger, mixed table could still pass. Please check closestMass, with and without an id, and closestMassN against an independent search over a few dozen masses spread in space, without pinning the order of equally distant masses there. Also check for every closestMass query that the reported index is the one kept in grabIndex, since later queries depend on it. The closestMassN check for ten masses should fail cleanly when no reply arrives, and should notice extra replies.

The closestMass checks compare the reply with a fixed text, and the tables behind them are tiny. The ties test puts three masses on the X axis at 0, 1 and -1. That is the right shape for pinning a tie or a reused index, because a reader can verify the answer in their head. It says little about the search itself: code that ignored the Y and Z coordinates of the masses would answer every query of the ties test correctly.

The second gap is grabIndex. The fixture comment says that closestMass keeps its choice there and that a query finding no mass reports that index again, so the order of queries matters. Yet the ties test compares grabIndex only once, after the query at -1. If a later query reported the right mass but left another index behind, the mistake would appear in some following query, or not at all.

The third weakness is small but real. The closestMassN query for ten masses takes element 0 of the vector that ask() returns. If the object sends no reply, that reads past the end of an empty vector, which is undefined behaviour and may take down the whole test process instead of failing one check. If it sends two replies, the second goes unnoticed. The neighbouring checks compare the whole vector, so I write this one the same way.

For grabIndex I want a helper that no closestMass check can forget. askOne() sends a message, requires exactly one reply and returns it as a kt::Message, so that its numbers can be read. closest() builds on it and requires atom 0 of the reply to equal grabIndex. The existing closestMass checks then compare closest(...).text() with the same text as today. The explicit check that grabIndex is 2 stays, because it states the expected value directly.

The new check also holds when nothing is found. For the id nobody, the text expects mass 1 again, which is the index left by the query before. In the IdForm test the preset index 1 is both reported and still stored. With no masses the reply starts with 0, and after the reset it starts with 1, the index that outlives the reset. Since the comments say that the reported index is the kept one, I expect it to match grabIndex in all of these cases.

For the search itself I could add more fixed texts, but their expected answers would have to be worked out by hand for each point and would be hard to review. Comparing against a plain walk over the records is easier to trust. kova3d.h declares kova3d_nearest, but using it as the reference would let the engine check itself. I therefore compute distances in the test from the stored positions.

The table has to be deterministic, so I use modular arithmetic instead of random numbers. scatter() makes thirty masses with whole coordinates, named a, b and c in turn. All three coordinates vary, so an axis that the search drops or swaps has a good chance of showing. Whole numbers of this size have exact squares and sums in float, so the order of summation cannot change a distance. The existing test of the root of the squared key remains the place where rounding is pinned.

An example shows what this brings. From the origin, the nearest mass is number 18 at (0, -1, -3), with a squared distance of 10. Its name is a, so the query for a should find it as well. The nearest mass named c is number 8 at (-1, 3, -2), with a squared distance of 14. A search that looked only at X would already count mass 18 as nearest with a distance of 0, but for c it would see masses 5 and 8 at the same distance of 1 and could still answer 8, so several query points are needed. The two points away from the origin serve that purpose.

For closestMass I state the property instead of an index: the chosen mass has the requested name, the reported position is that of its record, and no mass that may take part is nearer. This leaves ties open in the scattered table. The ties test already pins the lowest index for the plain form, and I have no firm basis for extending that rule to the id form, so I do not assert it there.

A stale grabIndex could hide a failed query. If the a query followed the plain one at the origin, mass 18 would be correct for both, and a query that chose nothing would still look right. I therefore ask in the order plain, c, a. At the origin the expected index goes 18, 8, 18, so each query there has to replace the previous answer. At the other points this order is a help rather than a guarantee.

closestMassN needs a different comparison. The fixed texts show that the order of equal distances depends on the count, so expecting one sequence of indices over the scattered table would pin an accident. I sort all the distances and require the reported distances to match the front of that sorted list. Each reported index must also have the distance printed next to it, and no index may appear twice within a reply.

The origin gives a useful case for this. The seven nearest masses are 18, 25, 8, 15, then 1 and 11, then 28. Masses 1 and 11 both have a squared distance of 29. The new check accepts them in either order, but it rejects a reply that names mass 1 twice, although the distances alone would look right.

The counts I ask for are 1, 7, 30 and 31. They cover a single mass, a partial list, the whole table and one more than the table holds. For 31 the reply should have 60 atoms, since the check for ten masses already expects only four pairs from its smaller table. Each index is tested against nbMass before it is used to read a record, so a bad reply fails the test without reading outside the table.

The program is not affected, and only the standard algorithm header is needed in addition for the sort and the minimum. The fixture comment gains a note on closest() and on the scattered table, because the checks no longer rely on reply texts alone. The new tests still have to be run against the engine. They expect only what the present checks and the declared records already imply: the nearest masses, nearest first, with their true distances.

@@ -1,12 +1,16 @@
 // "closestMass", "closestMassN", "massDistance".
 #include "kova3d_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Checks the nearest-mass and distance queries by the text of their replies on the outlet. ask()
 // empties the captured output, sends one message and returns what came out; answers() empties it
 // again, so no check sees the replies of another. closestMass also keeps its choice in grabIndex,
-// and a query that finds no mass reports that index again, so the order of queries matters.
+// and a query that finds no mass reports that index again, so the order of queries matters;
+// closest() compares the two each time. Over the scatter() table the numbers of the replies are
+// compared with a plain walk over the records instead of a fixed text.
 struct Nearest : Kova3dTest
 {
     std::vector<std::string> answers()
@@ -22,19 +26,59 @@
         send(message);
         return answers();
     }
+    // ask() for a query with exactly one reply, returned whole so that its numbers can be read.
+    kt::Message askOne(const std::string &message)
+    {
+        out->clear();
+        send(message);
+        EXPECT_EQ(out->messages.size(), 1u) << message;
+        kt::Message m;
+        if (out->messages.size() == 1) m = out->messages[0];
+        out->clear();
+        return m;
+    }
+    // askOne() for closestMass, whose reply starts with the index kept in grabIndex.
+    kt::Message closest(const std::string &message)
+    {
+        kt::Message m = askOne(message);
+        EXPECT_EQ(m.f(0), static_cast<t_float>(k->grabIndex)) << message;
+        return m;
+    }
+
+    // Thirty masses at whole coordinates, named a, b and c in turn. The squares are exact, so the
+    // order in which they are summed cannot change a distance.
+    void scatter()
+    {
+        for (int i = 0; i < 30; i++)
+            addMass(i * 7 % 23 - 11, i * 11 % 19 - 9, i * 5 % 17 - 8, std::string(1, "abc"[i % 3]));
+    }
+    t_float distanceFrom(int i, const V3 &p)
+    {
+        const V3 m = posOf(mass(i));
+        const t_float dx = m.x - p.x, dy = m.y - p.y, dz = m.z - p.z;
+        return static_cast<t_float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
+    }
+    // Where the scattered table is queried from, as message text and as numbers.
+    struct Point
+    {
+        const char *text;
+        V3 at;
+    };
+    const std::vector<Point> points = {
+        {"0 0 0", {0, 0, 0}}, {"-11 9 2", {-11, 9, 2}}, {"40 -40 1", {40, -40, 1}}};
 };
 
 TEST_F(Nearest, ClosestMassTiesGoToTheLowestIndex)
 {
     massesOnX({0, 1, -1}, {"a", "b", "b"});
-    EXPECT_EQ(ask("closestMass 0.5 0 0"), std::vector<std::string>{"closestMass 0 0 0 0"});
-    EXPECT_EQ(ask("closestMass -1 0 0"), std::vector<std::string>{"closestMass 2 -1 0 0"});
+    EXPECT_EQ(closest("closestMass 0.5 0 0").text(), "closestMass 0 0 0 0");
+    EXPECT_EQ(closest("closestMass -1 0 0").text(), "closestMass 2 -1 0 0");
     EXPECT_EQ(k->grabIndex, 2);
-    EXPECT_EQ(ask("closestMass 0.5 0 0 b"), std::vector<std::string>{"closestMass 1 1 0 0"});
+    EXPECT_EQ(closest("closestMass 0.5 0 0 b").text(), "closestMass 1 1 0 0");
     // No mass has this id, so the choice of the query before, mass 1, is reported again.
-    EXPECT_EQ(ask("closestMass 0.5 0 0 nobody"), std::vector<std::string>{"closestMass 1 1 0 0"});
+    EXPECT_EQ(closest("closestMass 0.5 0 0 nobody").text(), "closestMass 1 1 0 0");
     // only a symbol: the point is the origin and every mass takes part
-    EXPECT_EQ(ask("closestMass b"), std::vector<std::string>{"closestMass 0 0 0 0"});
+    EXPECT_EQ(closest("closestMass b").text(), "closestMass 0 0 0 0");
 }
 
 TEST_F(Nearest, IdFormStartsAt1e9)
@@ -44,21 +88,41 @@
     // 40000 squared is 1.6e9, above the starting 1e9, so mass 0 is not chosen although its id
     // matches; the preset index 1 shows through.
     k->grabIndex = 1;
-    EXPECT_EQ(ask("closestMass 0 0 0 a"), std::vector<std::string>{"closestMass 1 1 0 0"});
+    EXPECT_EQ(closest("closestMass 0 0 0 a").text(), "closestMass 1 1 0 0");
 }
 
 TEST_F(Nearest, ClosestMassWithoutMassesReadsNoSlot)
 {
-    EXPECT_EQ(ask("closestMass 1 2 3"), std::vector<std::string>{"closestMass 0 0 0 0"});
+    EXPECT_EQ(closest("closestMass 1 2 3").text(), "closestMass 0 0 0 0");
     make("0 0");
-    EXPECT_EQ(ask("closestMass 1 2 3 a"), std::vector<std::string>{"closestMass 0 0 0 0"});
+    EXPECT_EQ(closest("closestMass 1 2 3 a").text(), "closestMass 0 0 0 0");
     make("3");
     addMass(5, 6, 7);
     addMass(1, 1, 1);
     send("closestMass 1 1 1");
     send("reset");
     // Index 1 outlives the reset, but the position is zeros, not the (1, 1, 1) of the old record.
-    EXPECT_EQ(ask("closestMass 0 0 0"), std::vector<std::string>{"closestMass 1 0 0 0"});
+    EXPECT_EQ(closest("closestMass 0 0 0").text(), "closestMass 1 0 0 0");
+}
+
+TEST_F(Nearest, ClosestMassLeavesNoNearerMassInAScatteredTable)
+{
+    scatter();
+    for (const Point &p : points)
+        for (const std::string id : {"", "c", "a"})
+        {
+            const std::string message = std::string("closestMass ") + p.text + " " + id;
+            const kt::Message m = closest(message);
+            const int chosen = static_cast<int>(k->grabIndex);
+            ASSERT_TRUE(chosen >= 0 && chosen < k->nbMass) << message;
+            EXPECT_TRUE(id.empty() || id == mass(chosen).Id->s_name) << message;
+            EXPECT_EQ((V3{m.f(1), m.f(2), m.f(3)}), posOf(mass(chosen))) << message;
+            for (int j = 0; j < k->nbMass; j++)
+            {
+                if (!id.empty() && id != mass(j).Id->s_name) continue;
+                EXPECT_GE(distanceFrom(j, p.at), distanceFrom(chosen, p.at)) << message << ", mass " << j;
+            }
+        }
 }
 
 TEST_F(Nearest, ClosestMassNRanksNearestFirst)
@@ -75,12 +139,39 @@
     EXPECT_EQ(ask("closestMassN 1 5 0 0"), std::vector<std::string>{"closestMassN 0 0"});
     addMass(0, 3, 4);
     // equal keys never swap while the kept list is ordered
-    EXPECT_EQ(ask("closestMassN 10 0 0 0")[0], "closestMassN 2 3 1 3 3 5 0 5");
+    EXPECT_EQ(ask("closestMassN 10 0 0 0"), std::vector<std::string>{"closestMassN 2 3 1 3 3 5 0 5"});
     EXPECT_EQ(ask("closestMassN 1 0 3 4"), std::vector<std::string>{"closestMassN 3 0"});
     send("reset");
     EXPECT_EQ(ask("closestMassN 3"), std::vector<std::string>{"closestMassN"});
     for (int i = 0; i < 3; i++) addMass(0);
     EXPECT_EQ(ask("closestMassN 3"), std::vector<std::string>{"closestMassN 2 0 1 0 0 0"});
+}
+
+TEST_F(Nearest, ClosestMassNMatchesASortOfAScatteredTable)
+{
+    scatter();
+    for (const Point &p : points)
+    {
+        std::vector<t_float> sorted;
+        for (int j = 0; j < k->nbMass; j++) sorted.push_back(distanceFrom(j, p.at));
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t n : {1u, 7u, 30u, 31u})
+        {
+            const std::string message = "closestMassN " + std::to_string(n) + " " + p.text;
+            const kt::Message m = askOne(message);
+            ASSERT_EQ(m.size(), 2 * std::min(n, sorted.size())) << message;
+            // Masses at one distance may come in either order, but no mass comes twice.
+            std::vector<int> times(sorted.size());
+            for (size_t i = 0; i < m.size(); i += 2)
+            {
+                const int index = static_cast<int>(m.f(i));
+                ASSERT_TRUE(index >= 0 && index < k->nbMass) << message;
+                EXPECT_EQ(++times[index], 1) << message << ", mass " << index;
+                EXPECT_EQ(m.f(i + 1), distanceFrom(index, p.at)) << message << ", mass " << index;
+                EXPECT_EQ(m.f(i + 1), sorted[i / 2]) << message << ", rank " << i / 2;
+            }
+        }
+    }
 }
 
 TEST_F(Nearest, ClosestMassNDistanceIsTheRootOfTheSquaredKey)
